The tests for connection settings cover restoring and storing separately. Nothing checks that a choice stored in one run is selected at the next start, or that `LoadConnectionChoice` agrees with the lists the main window restores. The restore cases are also said to write nothing, yet only a newly created key would be noticed. Please cover the whole path for every item of the five lists: choices made together, changed again, refused by an unwritable registry, or naming an unplugged port. Add the exact limits of port numbers, list indexes and stored port size. Program behaviour stays unchanged.

The restore cases and the store cases meet only in the registry contents, and each side spells those contents out by hand. A restore case fills the settings key with `StoredPort` and `Index` values and looks at the selections. A store case selects an item, calls `StoreConnectionChoice` and compares the bytes. What a user relies on is the combination: pick an item, close the program, start it again and find the item selected. I want that stated directly, so that it still holds if both sides are reworked.

The second gap is `LoadConnectionChoice`. Its contract is to give the five choices the way the main window would restore them, and veskctl depends on that. The existing test for it checks one filled registry and one empty one. Of the four index fields, it looks only at `speedIndex`, and only for the empty registry. The restore cases already hold many awkward inputs with known selections, so they are the natural place to check that both readers agree.

The third gap is the remark beside `EXPECT_EQ(registry.m_createdKeys, 0)`, which says that restoring never writes. The counter rises only when `CreateKey` adds a missing key. If restoring opened an existing settings key for writing and set a value in it, the counter would stay at 0 and the check would pass. Comparing `m_keys` with a copy taken before the restore closes that hole, and I keep the counter check next to it.

For the agreement check I could add an expected port name and an expected `LineSettings` to each restore case. That would repeat in every entry what `expectedPorts` and `expectedSelection` already say. I derive both instead: the port name is the item at the selected position, or empty for -1, and the line settings come from `LineSettingsFromIndexes` applied to the expected indexes. That function has its own table of literal results in `kIndexCases`, so the derived expectation does not rest on unchecked code.

The argument order needs care here. `Selections` gives port, speed, parity, stop bits, data bits, while `LineSettingsFromIndexes` takes data bits before stop bits. The helper unpacks the array into named values once, so the reordering happens in a single visible place. The index fields are compared as well as the line settings, because an index of -1 and the index of the default item lead to the same line settings and would otherwise look alike.

For the path through storage I need a way to say "the next start": fresh lists, the fixed items added, then `RestoreConnectionSettings` on the same registry. Making new lists matters, because reusing the ones that made the choice could hide a restore that does nothing. I also need to address a list by its `ConnectionList` value. The enumerators stand in the same order as the selections array, so one small conversion serves both the list lookup and the expected array.

The main new test stores each item of each list alone, on a machine with four ports and no settings key. The item counts are written as 4, 8, 3, 2 and 2 instead of being read from the lists, so a list that came up empty cannot turn the loop into a test of nothing. After each store, the chosen list must show the chosen item at the next start.

The other four lists are worth pinning in the same test. Before anything is stored, the selections are 0, 7, 0, 0, 0, which means COM1 and 115200. Once parity item 2 is stored, the settings key exists but holds only parity, so the next start gives -1, 0, 2, 0, 0: no port and 1200 baud. This is surprising, but it is the documented rule for a present key with missing values. The present tests show the two halves only from keys filled by hand.

Choices made together need a separate test, since storing one list at a time never shows whether five stores share one key. I choose 2, 3, 1, 1, 1 and expect one created key, five values in the order they were stored, and the same selections at the next start. `LoadConnectionChoice` must then give COM12 and 9600 baud, even parity, 9 data bits and two stop bits. I write that result out literally so that at least one complete path does not depend on the derived expectation.

Changing a choice again has two sides. Starting from all five stored values, changing one list to item 0 must leave the other four as they were and create no key. Repeated choices in the port list must leave a single `lastComPort`. I go from COM1 to COM254 to COM5, because the data shrinks from 12 bytes to 8 on the last step, and leftovers of the longer name would show in the comparison.

An unplugged port is the case where restoring and storing could easily interfere. If COM5 is stored and only COM1 is present, the port list must have no selection and `LoadConnectionChoice` must give an empty name. The stored value has to survive that start, so COM5 is selected again when its device returns. Nothing but the SERIALCOMM entries changes between the two starts in the test.

The unwritable registry is covered today only with no settings key, and the test ends at the selection of the current run. I extend it to the next start, which must give the defaults: no port, because SERIALCOMM is absent, and speed index 7. A second test begins with all five values stored, refuses a change in each list, and expects the registry contents to be untouched and the old choices to be selected afterwards. This relies on restoring with read access only, which fits the header, where only storing is said to open the key for writing.

The limits are the last part. The port number limit is 254, so COM254 must be listed while COM255 and COM256 are not. For list indexes I add the last valid positions, 7, 2, 1 and 1, and the positions just past them, 8, 3, 2 and 2, which leave the lists unselected. The existing `lastComPort` case has 33 bytes and reads as missing. With 32 bytes, the same COM1 data just fits the buffer, so the selection becomes 0 where 33 bytes give -1. An off-by-one in the buffer size would show between these two.

I also add store cases for index 0 in the four fixed lists. Zero is what a missing value reads as when the key exists, so skipping the write might look harmless, but it would leave an earlier choice in force. The expected value is therefore four zero bytes under the right name. All of these checks follow from the documented contract and call only functions that the tests already use, so no program code has to change.

@@ -5,7 +5,10 @@
  * it asks for, puts the fixed items into five VectorComboList objects through ConnectionLists,
  * adds a selected stale port item, then restores. The store tests go the other way, from one
  * selected list to a single settings value, and check m_createdKeys to see whether the settings
- * key had to be created.
+ * key had to be created. The round-trip tests join the two: they store through one set of lists and
+ * restore into a fresh one from the same registry, as the next start of the program does. Restore
+ * cases and round trips also read the registry through LoadConnectionChoice, which must agree with
+ * the restored lists.
  */
 #include <gtest/gtest.h>
 
@@ -20,9 +23,17 @@
 
 namespace {
 
+// The place of a list in Lists::Selections: the enumerators stand in the same order.
+size_t Slot(ConnectionList which) { return static_cast<size_t>(which); }
+
 // Refs passes the five lists in the order port, speed, parity, stop bits, data bits, and
-// Selections reads them back in that same order, matching RestoreCase::expectedSelection.
+// Selections reads them back in that same order, matching RestoreCase::expectedSelection. Of gives
+// the single list that StoreConnectionChoice is told about.
 struct Lists {
+  VectorComboList& Of(ConnectionList which) {
+    const std::array<VectorComboList*, 5> all = {&port, &speed, &parity, &stopBits, &dataBits};
+    return *all[Slot(which)];
+  }
   VectorComboList port, speed, parity, stopBits, dataBits;
   ConnectionLists Refs() { return {port, speed, parity, stopBits, dataBits}; }
   std::array<int, 5> Selections() const {
@@ -118,6 +129,29 @@
       Index(VALUE_LAST_COM_BSTOP, 1), Index(VALUE_LAST_COM_BDATA, 1)},
      {L"COM5", L"COM6"},
      {0, 3, 2, 1, 1}},
+    {"COM254 is the last port listed",
+     {Entry(L"COM256"), Entry(L"COM254"), Entry(L"COM255"), Entry(L"COM1")},
+     true,
+     true,
+     {StoredPort(L"COM254")},
+     {L"COM1", L"COM254"},
+     {1, 0, 0, 0, 0}},
+    {"last item of every list restored",
+     {Entry(L"COM1"), Entry(L"COM2")},
+     true,
+     true,
+     {StoredPort(L"COM2"), Index(VALUE_LAST_COM_SPEED, 7), Index(VALUE_LAST_COM_PARITY, 2),
+      Index(VALUE_LAST_COM_BSTOP, 1), Index(VALUE_LAST_COM_BDATA, 1)},
+     {L"COM1", L"COM2"},
+     {1, 7, 2, 1, 1}},
+    {"index one past the last item leaves the list unselected",
+     {Entry(L"COM1")},
+     true,
+     true,
+     {StoredPort(L"COM1"), Index(VALUE_LAST_COM_SPEED, 8), Index(VALUE_LAST_COM_PARITY, 3),
+      Index(VALUE_LAST_COM_BSTOP, 2), Index(VALUE_LAST_COM_BDATA, 2)},
+     {L"COM1"},
+     {0, -1, -1, -1, -1}},
     {"index beyond its list leaves the list unselected",
      {Entry(L"COM1")},
      true,
@@ -147,6 +181,19 @@
        }()}},
      {L"COM1"},
      {-1, 0, 0, 0, 0}},
+    {"lastComPort of exactly 32 bytes is read",
+     {Entry(L"COM1")},
+     true,
+     true,
+     {{VALUE_LAST_COM_PORT, REGTYPE_SZ,
+       [] {
+         // Fills the 32-byte buffer to its last byte; the name still ends at the first zero.
+         auto d = StoredPortData(L"COM1");
+         d.resize(32, 0);
+         return d;
+       }()}},
+     {L"COM1"},
+     {0, 0, 0, 0, 0}},
     {"index data shorter than 4 bytes fills the low bytes",
      {Entry(L"COM1")},
      true,
@@ -172,6 +219,54 @@
      {},
      {-1, 2, 0, 0, 0}},
 };
+
+// --- round trips: store in one run, restore at the next start ---
+
+const ConnectionList ALL_LISTS[] = {ConnectionList::PORT, ConnectionList::SPEED, ConnectionList::PARITY,
+                                    ConnectionList::STOP_BITS, ConnectionList::DATA_BITS};
+
+// The ports of the round-trip machine, in list order, and the number of items each of the five
+// lists has there. The counts are written out so that an empty list cannot pass unnoticed.
+const std::vector<std::wstring> MACHINE_PORTS = {L"COM1", L"COM5", L"COM12", L"COM254"};
+const std::array<int, 5> LIST_ITEM_COUNTS = {4, 8, 3, 2, 2};
+
+// One choice for each list, none of them item 0 or the default, and the values that hold them.
+const std::array<int, 5> CHOSEN = {2, 3, 1, 1, 1};
+const std::vector<RegValue> CHOSEN_STORED = {StoredPort(L"COM12"), Index(VALUE_LAST_COM_SPEED, 3),
+                                             Index(VALUE_LAST_COM_PARITY, 1), Index(VALUE_LAST_COM_BSTOP, 1),
+                                             Index(VALUE_LAST_COM_BDATA, 1)};
+
+// A machine with MACHINE_PORTS on which nothing has been stored: there is no settings key.
+MemoryRegistry MachineRegistry() {
+  MemoryRegistry registry;
+  for (const std::wstring& port : MACHINE_PORTS) registry.AddSerialComm(L"\\Device\\" + port, port);
+  return registry;
+}
+
+// The five lists as they stand after a start with this registry. They are always new lists, so a
+// selection in them can only come from the registry.
+Lists NextStart(Registry& registry) {
+  Lists lists;
+  AddFixedConnectionItems(lists.Refs());
+  RestoreConnectionSettings(registry, lists.Refs());
+  return lists;
+}
+
+// Checks that LoadConnectionChoice gives the choice that lists with these ports and selections
+// show. LineSettingsFromIndexes takes data bits before stop bits, unlike Selections.
+void ExpectLoadedChoice(Registry& registry, const std::vector<std::wstring>& ports,
+                        const std::array<int, 5>& selection) {
+  SCOPED_TRACE("LoadConnectionChoice");
+  const auto [port, speed, parity, stopBits, dataBits] = selection;
+  const std::wstring portName = port < 0 ? std::wstring() : ports.at(static_cast<size_t>(port));
+  const ConnectionChoice choice = LoadConnectionChoice(registry);
+  EXPECT_EQ(choice.portName, portName);
+  EXPECT_EQ(choice.speedIndex, speed);
+  EXPECT_EQ(choice.parityIndex, parity);
+  EXPECT_EQ(choice.stopBitsIndex, stopBits);
+  EXPECT_EQ(choice.dataBitsIndex, dataBits);
+  EXPECT_EQ(choice.line, LineSettingsFromIndexes(speed, parity, dataBits, stopBits));
+}
 
 }  // namespace
 
@@ -189,11 +284,16 @@
     lists.port.AddItem(L"stale");
     lists.port.SetSelection(0);
 
+    const auto keysBefore = registry.m_keys;
+
     RestoreConnectionSettings(registry, lists.Refs());
 
     EXPECT_EQ(lists.port.Items(), c.expectedPorts);
     EXPECT_EQ(lists.Selections(), c.expectedSelection);
-    EXPECT_EQ(registry.m_createdKeys, 0);  // restoring never writes
+    ExpectLoadedChoice(registry, c.expectedPorts, c.expectedSelection);
+    // Neither restoring nor loading writes: no key is created and no value of a present key changes.
+    EXPECT_EQ(registry.m_createdKeys, 0);
+    EXPECT_EQ(registry.m_keys, keysBefore);
   }
 }
 
@@ -249,6 +349,19 @@
      {L"нет", L"чет", L"нечет"},
      2,
      {VALUE_LAST_COM_PARITY, REGTYPE_DWORD, {2, 0, 0, 0}}},
+    // Index 0 is written like any other, so that it replaces an earlier choice.
+    {"1200",
+     ConnectionList::SPEED,
+     {L"1200", L"2400", L"4800"},
+     0,
+     {VALUE_LAST_COM_SPEED, REGTYPE_DWORD, {0, 0, 0, 0}}},
+    {"нет",
+     ConnectionList::PARITY,
+     {L"нет", L"чет", L"нечет"},
+     0,
+     {VALUE_LAST_COM_PARITY, REGTYPE_DWORD, {0, 0, 0, 0}}},
+    {"1 stop bit", ConnectionList::STOP_BITS, {L"1", L"2"}, 0, {VALUE_LAST_COM_BSTOP, REGTYPE_DWORD, {0, 0, 0, 0}}},
+    {"8 data bits", ConnectionList::DATA_BITS, {L"8", L"9"}, 0, {VALUE_LAST_COM_BDATA, REGTYPE_DWORD, {0, 0, 0, 0}}},
     {"115200",
      ConnectionList::SPEED,
      {L"1200", L"2400", L"4800", L"9600", L"14400", L"19200", L"38400", L"115200"},
@@ -316,6 +429,93 @@
   }
 }
 
+// Each item is stored alone on a machine without a settings key. The key exists afterwards, so the
+// lists that were not stored no longer get the defaults of a missing key: they read as index 0, and
+// the port list has no selection.
+TEST(ConnectionSettingsTest, EveryItemComesBackAtTheNextStart) {
+  for (const ConnectionList which : ALL_LISTS) {
+    for (int item = 0; item < LIST_ITEM_COUNTS[Slot(which)]; ++item) {
+      SCOPED_TRACE(testing::Message() << "list " << Slot(which) << ", item " << item);
+      MemoryRegistry registry = MachineRegistry();
+      Lists lists = NextStart(registry);
+      EXPECT_EQ(lists.Selections(), (std::array<int, 5>{0, 7, 0, 0, 0}));
+      lists.Of(which).SetSelection(item);
+
+      EXPECT_TRUE(StoreConnectionChoice(registry, which, lists.Of(which)));
+
+      std::array<int, 5> expected = {-1, 0, 0, 0, 0};
+      expected[Slot(which)] = item;
+      EXPECT_EQ(NextStart(registry).Selections(), expected);
+      ExpectLoadedChoice(registry, MACHINE_PORTS, expected);
+    }
+  }
+}
+
+// Five choices of one run share one key, which only the first of them creates.
+TEST(ConnectionSettingsTest, ChoicesOfAllListsComeBackTogether) {
+  MemoryRegistry registry = MachineRegistry();
+  Lists lists = NextStart(registry);
+  for (const ConnectionList which : ALL_LISTS) {
+    lists.Of(which).SetSelection(CHOSEN[Slot(which)]);
+    EXPECT_TRUE(StoreConnectionChoice(registry, which, lists.Of(which)));
+  }
+
+  EXPECT_EQ(registry.m_createdKeys, 1);
+  EXPECT_EQ(registry.m_keys[SETTINGS_KEY_PATH], CHOSEN_STORED);
+  EXPECT_EQ(NextStart(registry).Selections(), CHOSEN);
+  const ConnectionChoice choice = LoadConnectionChoice(registry);
+  EXPECT_EQ(choice.portName, L"COM12");
+  EXPECT_EQ(choice.line, (LineSettings{9600, Parity::EVEN, 9, StopBits::TWO}));
+}
+
+// With all five choices stored, one list at a time goes to item 0 and the other four stay.
+TEST(ConnectionSettingsTest, ChangingOneListKeepsTheOtherFour) {
+  for (const ConnectionList which : ALL_LISTS) {
+    SCOPED_TRACE(testing::Message() << "list " << Slot(which));
+    MemoryRegistry registry = MachineRegistry();
+    registry.m_keys[SETTINGS_KEY_PATH] = CHOSEN_STORED;
+    Lists lists = NextStart(registry);
+    lists.Of(which).SetSelection(0);
+
+    EXPECT_TRUE(StoreConnectionChoice(registry, which, lists.Of(which)));
+
+    std::array<int, 5> expected = CHOSEN;
+    expected[Slot(which)] = 0;
+    EXPECT_EQ(registry.m_createdKeys, 0);
+    EXPECT_EQ(NextStart(registry).Selections(), expected);
+    ExpectLoadedChoice(registry, MACHINE_PORTS, expected);
+  }
+}
+
+// COM1, COM254, COM5 one after the other: the last name is shorter than the one it replaces, and
+// nothing of the longer one may stay.
+TEST(ConnectionSettingsTest, LastChoiceOfAListWins) {
+  MemoryRegistry registry = MachineRegistry();
+  Lists lists = NextStart(registry);
+  for (const int item : {0, 3, 1}) {
+    lists.port.SetSelection(item);
+    EXPECT_TRUE(StoreConnectionChoice(registry, ConnectionList::PORT, lists.port));
+  }
+
+  EXPECT_EQ(registry.m_keys[SETTINGS_KEY_PATH], std::vector<RegValue>{StoredPort(L"COM5")});
+  EXPECT_EQ(NextStart(registry).Selections(), (std::array<int, 5>{1, 0, 0, 0, 0}));
+}
+
+// A start without the stored port selects none, but the stored name outlives that start.
+TEST(ConnectionSettingsTest, StoredPortComesBackWithItsDevice) {
+  MemoryRegistry registry = MachineRegistry();
+  const std::vector<RegValue> allDevices = registry.m_keys[SERIALCOMM_KEY_PATH];
+  registry.m_keys[SETTINGS_KEY_PATH] = {StoredPort(L"COM5")};
+
+  registry.m_keys[SERIALCOMM_KEY_PATH] = {Entry(L"COM1")};
+  EXPECT_EQ(NextStart(registry).Selections(), (std::array<int, 5>{-1, 0, 0, 0, 0}));
+  ExpectLoadedChoice(registry, {L"COM1"}, {-1, 0, 0, 0, 0});
+
+  registry.m_keys[SERIALCOMM_KEY_PATH] = allDevices;
+  EXPECT_EQ(NextStart(registry).Selections(), (std::array<int, 5>{1, 0, 0, 0, 0}));
+  ExpectLoadedChoice(registry, MACHINE_PORTS, {1, 0, 0, 0, 0});
+}
+
 // The key already exists, so nothing is created. The speed value changes from 7 to 2 in place, and
 // the stored port keeps its position in front of it.
 TEST(ConnectionSettingsTest, StoringKeepsTheOtherValues) {
@@ -343,6 +543,28 @@
 
   EXPECT_TRUE(registry.m_keys.empty());
   EXPECT_EQ(parity.Selection(), 2);
+  // The next start knows nothing of the choice; without SERIALCOMM there is no port either.
+  EXPECT_EQ(NextStart(registry).Selections(), (std::array<int, 5>{-1, 7, 0, 0, 0}));
+}
+
+// A refused change of any list holds for the run only: the registry stays as it was, and the next
+// start selects the choices stored earlier.
+TEST(ConnectionSettingsTest, RefusedChoiceLeavesTheStoredOnes) {
+  MemoryRegistry registry = MachineRegistry();
+  registry.m_keys[SETTINGS_KEY_PATH] = CHOSEN_STORED;
+  registry.m_writable = false;
+  const auto keysBefore = registry.m_keys;
+  for (const ConnectionList which : ALL_LISTS) {
+    SCOPED_TRACE(testing::Message() << "list " << Slot(which));
+    Lists lists = NextStart(registry);
+    lists.Of(which).SetSelection(0);
+
+    EXPECT_FALSE(StoreConnectionChoice(registry, which, lists.Of(which)));
+
+    EXPECT_EQ(lists.Of(which).Selection(), 0);
+    EXPECT_EQ(registry.m_keys, keysBefore);
+    EXPECT_EQ(NextStart(registry).Selections(), CHOSEN);
+  }
 }
 
 // Speed index 4, parity 2, stop bits 1 and data bits 0 become 14400 baud, odd parity, two stop
@@ -355,11 +577,18 @@
                                         Index(VALUE_LAST_COM_BDATA, 0)};
   const ConnectionChoice choice = LoadConnectionChoice(registry);
   EXPECT_EQ(choice.portName, L"COM4");
+  EXPECT_EQ(choice.speedIndex, 4);
+  EXPECT_EQ(choice.parityIndex, 2);
+  EXPECT_EQ(choice.stopBitsIndex, 1);
+  EXPECT_EQ(choice.dataBitsIndex, 0);
   EXPECT_EQ(choice.line, (LineSettings{14400, Parity::ODD, 8, StopBits::TWO}));
 
   MemoryRegistry empty;
   const ConnectionChoice defaults = LoadConnectionChoice(empty);
   EXPECT_EQ(defaults.portName, L"");
   EXPECT_EQ(defaults.speedIndex, 7);
+  EXPECT_EQ(defaults.parityIndex, 0);
+  EXPECT_EQ(defaults.stopBitsIndex, 0);
+  EXPECT_EQ(defaults.dataBitsIndex, 0);
   EXPECT_EQ(defaults.line, (LineSettings{115200, Parity::NONE, 8, StopBits::ONE}));
 }
